Ordinal lookup can answer for the wrong library. When a library has no export table of its own but links against one that has, GetProcAddress returns the other library's function instead of nullptr. The search for a bare name has a related fault: it stops at the first file that loads, even if that file has no table, so a usable copy in a later directory is never reached. A lookup should use only the exports of the library it is given. A bare name should prefer a copy with its own table, and still yield the first loadable file when none has one.

GetProcAddress gets its table by calling dlsym on the module handle with SKRIVO_ORDINAL_SYMBOL and treats whatever comes back as that module's table. The comment at the top of the file promises a table that the library itself carries, but dlsym promises less. Given a handle from dlopen, it searches the library first and then the libraries it depends on. The first definition wins, wherever it lives.

For a library that defines the symbol this makes no difference, because its own definition is found first. The fault appears when the library has no table but links against one of ours. Every library of ours publishes its exports under the same C symbol, so the dependency's table matches, and the lookup cannot tell that it came from somewhere else.

Take a libfoo.so without a table that links against libwsock32.so, whose table has an entry for ordinal 1. Today LoadLibraryA("FOO.DLL") gives a handle to libfoo.so, and GetProcAddress on that handle with ordinal 1 returns the function from libwsock32.so. With the new lines dlsym still finds that table, but the table turns out to belong to another object, so the result is nullptr. That is the documented answer for an absent ordinal. A caller that checks for nullptr can then see that the library lacks the export, instead of calling a function it did not ask for.

The search in LoadLibraryA has the matching weakness. Its comment says that a file that fails to load does not end the search, yet any file that does load ends it at once. A file of the right name without a table is useless to a caller that binds by ordinal, and it hides a proper copy further along. The socket binding code works in just this way: it loads a library by name and then asks for a series of ordinals.

Suppose SKRIVO_LIBRARY_PATH is "/opt/a:/opt/b", /opt/a/libwsock32.so loads but has no table, and /opt/b/libwsock32.so has one. Today the handle for /opt/a comes back, and unless a dependency happens to supply a table, every ordinal on it is nullptr. With the new lines the first handle is only held as a fallback. The search goes on to /opt/b, finds a library with its own table, closes the fallback and returns the second handle.

Both faults come down to one question: does this library define the table itself? I put that in ownExports, which both functions use, so the search cannot accept a library that the lookup then treats as having no table. It calls dlsym as before and then asks holdsAddress whether the table's address lies in the library behind the handle.

To answer that, holdsAddress uses dlinfo with RTLD_DI_LINKMAP to get the loader's record for the handle, and dladdr to get the object that contains the address. It then compares l_name with dli_fname. Both strings come from the loader's record of a loaded object, so a library opened through a symlink or a second path still agrees with itself. Comparing dli_fbase with l_addr would be less sound, since l_addr is a load offset and need not equal the address where the object starts. The dladdr1 call could return the link map directly, but it is an extension that not every Linux C library has, and the name comparison does not need it.

There is no flag that would make dlsym ignore dependencies for an ordinary handle, so the check has to follow the lookup. Checking afterwards loses nothing: the library itself is searched before its dependencies, so if the table found belongs to a dependency, the library has none. If dlinfo or dladdr fails, I treat the library as having no table, because an owner that cannot be established is no basis for returning a function pointer.

I considered letting the search reject files without a table outright, but the header says that LoadLibraryA returns 0 when nothing loads, and a table-less library does load. Returning 0 for it would break a caller that only needs the library to be present. The fallback keeps that case as it is: if no directory offers a copy with its own table, the first file that loaded is returned, just as now. The result of a bare-name search differs only when an earlier file lacks a table and a later one has it.

The search can now open more than one library, so reference counts matter. When a library with a table is found, the fallback is closed. When a second table-less library turns up, it is closed and the first is kept. If the same directory is listed twice, dlopen returns the same handle with another reference, and closing it drops only the extra one, so the caller ends up with a single reference for FreeLibrary to give back. Because open passes RTLD_NODELETE, a rejected library stays mapped after dlclose. That costs some memory in an unusual setup, and unloading it would go against the choice already made in open.

The refusal of a zero module, of ordinal 0 and of ordinals above 0xFFFF stays ahead of the table lookup. The extra loader calls run on each GetProcAddress call, but callers probably resolve their ordinals once while binding, so I see no reason to store the result. The two functions need link.h for link_map and cstring for std::strcmp. The comment at the top of the file also has to change, since it says that the search runs until one file loads.

Tests should pin down both cases with small fixture libraries. One fixture has no table and links against a library that has one; an ordinal present in the dependency must give nullptr through the fixture and a function through the dependency's own handle. For the search, two directories hold the same file name, the first without a table and the second with one, and an ordinal from the second must resolve. With only the first directory on the path, LoadLibraryA must still return a nonzero handle, provided that no other search directory holds that name.

@@ -1,18 +1,21 @@
 /*
  * Maps library names and ordinals onto dlopen and dlsym. A bare name becomes a lower-case lib*.so
- * file name, tried in each search directory in turn until one loads. The handle is dlopen's own,
- * cast, so lookup and release cast it back. Exports are found by number in a table the library
- * itself carries.
+ * file name, tried in each search directory in turn. The first file that loads and carries an export
+ * table is taken; if there is none, the first file that loads. The handle is dlopen's own, cast, so
+ * lookup and release cast it back. Exports are found by number in a table the library itself
+ * carries; the table of a library it depends on does not count.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,31 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Tells whether the address lies in the library behind the handle, not in some other loaded object.
+bool holdsAddress(void* handle, const void* address)
+{
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library)
+        return false;
+    Dl_info owner{};
+    if (dladdr(address, &owner) == 0 || !owner.dli_fname)
+        return false;
+    // Both names come from the loader's own records, so they agree for one library whatever path
+    // or link it was opened by.
+    return std::strcmp(owner.dli_fname, library->l_name) == 0;
+}
+
+// The export table that the library itself defines, or nullptr.
+const OrdinalExport* ownExports(void* handle)
+{
+    // dlsym searches the library first and then its dependencies. All our libraries use the same
+    // symbol, so a library without a table would otherwise answer with that of a dependency.
+    const void* table = dlsym(handle, SKRIVO_ORDINAL_SYMBOL);
+    if (!table || !holdsAddress(handle, table))
+        return nullptr;
+    return static_cast<const OrdinalExport*>(table);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* name)
@@ -91,23 +119,37 @@
     std::string file = fileNameFor(n);
     if (file.find_first_of("/") != std::string::npos)
         return 0;
+    // The first library that loads but has no export table, returned if no directory has a better
+    // one.
+    void* fallback = nullptr;
     for (const auto& dir : searchDirs()) {
         std::string path = dir + "/" + file;
         if (access(path.c_str(), R_OK) != 0)
             continue;
         // A file that fails to load does not end the search; the next directory is tried.
-        if (void* h = open(path))
+        void* h = open(path);
+        if (!h)
+            continue;
+        if (ownExports(h)) {
+            if (fallback)
+                dlclose(fallback);
             return reinterpret_cast<HMODULE>(h);
+        }
+        // Nor does a file without exports of its own. Only the first such handle is kept; any
+        // other gives its reference back.
+        if (!fallback)
+            fallback = h;
+        else
+            dlclose(h);
     }
-    return 0;
+    return reinterpret_cast<HMODULE>(fallback);
 }
 
 FARPROC GetProcAddress(HMODULE module, std::uintptr_t ordinal)
 {
     if (!module || ordinal == 0 || ordinal > 0xFFFF)
         return nullptr;
-    auto* table = reinterpret_cast<const OrdinalExport*>(
-        dlsym(reinterpret_cast<void*>(module), SKRIVO_ORDINAL_SYMBOL));
+    const OrdinalExport* table = ownExports(reinterpret_cast<void*>(module));
     if (!table)
         return nullptr;
     // Ordinal 0 ends the table, which is why it is refused as a request above.
